What the KSN stream does with received bytes depends on how they are split between Feed calls. A complete frame is not handled until the next start byte or the end of the call. A handler that starts an import can therefore lose the first header byte, and long noise after a frame can discard that frame. Long frames arriving in small pieces are also rescanned on every call. Handle each frame as soon as its stop byte arrives, whatever the split. An end-of-download byte should not be reported later as an invalid frame. Debug texts keep their wording, though their order may follow the new timing.

Feed currently does two jobs at different times. It gathers bytes into buffer_ one at a time, and it leaves the search for complete frames to ProcessBuffer. That function runs only when a byte with kStartBit arrives or when the loop over the input has ended. A frame whose stop byte is already in buffer_ therefore sits there until one of those two events happens. Everything I want to fix follows from that delay.

The first consequence concerns the frame handler. It is called after a valid frame, and it is a natural place to call StartImport, which sets header_ to WaitAa1. The bytes after that frame should then be read as the download header. Whether they are depends on whether they came in the same Feed call as the frame.

Take a seven-byte frame, 80 00 01 00 01 05 40, followed by the header AA 55 AA 55 FF and the sensor count 02. Assume that the stream is not importing yet and that the handler calls StartImport. If the frame comes in one call and the header in the next, the handler runs at the end of the first call, and all six header bytes are taken. If all thirteen bytes come in one call, the frame is still waiting when the first AA arrives. TakeHeaderByte declines that AA because no import is running, and only then does the start-bit branch call ProcessBuffer and so the handler.

By that time the AA has already passed the header check, so it is pushed into buffer_ as the start of a frame. The following 55 does not match the first wait and is thrown out, the second AA satisfies the first wait, and the second 55 satisfies the second. FF and 02 are then thrown out while the stream waits for another AA, so the header is never completed. If the frame is handled at its 40 byte, the same thirteen bytes in one call give a received header and a sensor count of 2.

The second consequence concerns noise after a frame. Bytes without the start bit are appended even when the frame in front of them is already complete, and the kMaxFrameBytes check then treats all of it as one frame in progress. With the limit of 65536, a seven-byte frame and 65529 such bytes fill the buffer, and the next one clears it, valid frame included. Had the frame ended its own Feed call, it would have been decoded. This is an unlikely input, but it shows that the limit is applied to the wrong thing.

The third consequence is cost. When a frame is incomplete, ProcessBuffer scans from the start byte to the end of buffer_, finds no stop byte and keeps everything. The next call scans the same bytes again. A frame of 100 records has 502 bytes, and if it arrives one byte per call, the stop search examines 1 + 2 + ... + 502 bytes, which is 126253. Checking the stop bit as each byte arrives needs 502 checks.

The way to solve all three is to finish with each byte before looking at the next one. After TakeHeaderByte declines a byte, a start byte opens a new frame, a byte without the start bit extends the open frame, and such a byte is thrown out when no frame is open. Once a byte has been appended, its stop bit decides whether the frame is complete. Nothing is left to do after the loop, so the end of a Feed call stops having any meaning for the decoder.

I considered remembering how far the buffer has been scanned. That would need another member in the class, and it would cure only the rescanning, because the handler would still run late. I also considered calling the present ProcessBuffer after every appended byte. That would put the handler at the right moment, but it would repeat the scan for every byte, even when a whole frame arrives in one call. Testing the stop bit directly in Feed solves both problems without any new state.

This makes ProcessBuffer much simpler. It runs only when a stop byte has just been appended, so buffer_ holds exactly one frame, with its start byte first and its stop byte last. The outer loop, the loop that skips leading bytes, the stop search and the final erase all lose their purpose. What remains is the choice between an end-of-download byte and a frame, followed by clearing the buffer. I keep the function and its name, because the class already declares it and it still processes what the buffer holds.

The end-of-download byte needs care. 0xFF has both kStartBit and kStopBit, so it clears any partial frame, becomes the only byte in buffer_ and reaches ProcessBuffer at once. The condition on importMode_, the received header and importDone_ stays as it is. In any other state, 0xFF is still passed to ProcessFrame as a one-byte frame, which is below kMinFrameBytes. At present the accepted 0xFF also remains in the buffer after importDone_ is set, because the loop breaks without advancing at. The next Feed then passes it to ProcessFrame as an invalid one-byte frame. Clearing the buffer in both cases removes that misleading trace.

The size limit keeps its boundary. A non-start byte that arrives when buffer_ already holds kMaxFrameBytes bytes still drops the frame with the same invalid-frame text. That byte then has no open frame, so it gets the same throw-out text that it gets today from the skipping loop. The difference is that noise outside a frame no longer counts towards the limit, because it never enters the buffer. A start byte in the middle of a partial frame still discards the partial one, and a partial frame still waits in buffer_ for the next call.

The trace output changes only in timing and in those corner cases. For two frames in one call, the lines about the first frame now come before the start-bit line of the second frame instead of after it. I keep the wording of the start-bit message, even though it speaks of processing existing data, because someone filtering the trace may rely on it. A comment beside it says what actually happens to the old bytes. The comment at the top of the file must change as well, since it says that ProcessBuffer cuts the frames out of the buffer.

Callers need no change. KSN input code passes whatever it has received to Feed and looks records up with FindRecord afterwards, and after a call that ends with a complete frame those records are in place as before. What a handler gains is that StartImport and StopImport take effect from the byte right after the frame's stop byte. I want that stated where StartImport is defined and where the handler is called, because it depends on Feed not having looked ahead.

Tests should pin down the independence from the split. The same sequence, with two frames, some noise and a partial frame, should give the same handler calls and records whether it is fed whole or byte by byte. A second test should use the thirteen bytes above with a handler that starts the import once, and expect the header to be received with a sensor count of 2. A third should feed one valid frame and at least 65530 bytes of 00 in a single call and still find the record. A last one should finish a download with 0xFF and check that the next Feed does not trace an invalid one-byte frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw byte stream into sensor records. Feed first offers each byte to TakeHeaderByte,
- * which uses it up while a download header is awaited. The other bytes gather in buffer_, where
- * ProcessBuffer cuts out frames from start bit to stop bit and ProcessFrame replaces records_ and
- * calls the handler. StartImport arms the header wait again, and the end-of-download byte counts
- * only once that header has passed.
+ * which uses it up while a download header is awaited. Of the other bytes, a start byte opens a
+ * frame in buffer_, the bytes after it extend the frame, and bytes outside a frame are thrown out.
+ * As soon as the stop byte is in, ProcessBuffer empties the buffer again: ProcessFrame replaces
+ * records_ and calls the handler before Feed looks at the next byte. StartImport arms the header
+ * wait again, and the end-of-download byte counts only once that header has passed.
  */
 #include "engine/auxinputs/ObdiiKsnStream.h"
 
@@ -15,6 +16,8 @@
 const uint8_t kStartBit = 0x80;
 const uint8_t kStopBit = 0x40;
 const uint8_t kDataBits = 0x3F;
+// Has the start bit and the stop bit, so it always stands alone in the buffer, like a frame of one
+// byte.
 const uint8_t kEndOfDownload = 0xFF;
 const uint32_t kRecordBytes = 5;
 const uint32_t kMinFrameBytes = 7;
@@ -41,6 +44,8 @@
 
 }  // namespace
 
+// When the frame handler calls this, the byte after the stop byte of that frame is already the
+// first one offered to the header wait.
 void ObdiiKsnStream::StartImport() {
   importMode_ = true;
   importDone_ = false;
@@ -74,6 +79,8 @@
   const HeaderWait& wait = kHeaderWaits[static_cast<int>(header_)];
   const bool matches = byte == wait.expected;
   if (!matches) ObdiiDebugPrint(kLevel, wait.thrownOut, byte);
+  // Drops a frame that was still open when the import started, so that the bytes of the download
+  // cannot extend it.
   if (header_ == Header::WaitFf) buffer_.clear();
   // A wrong byte is used up but does not restart the header: after 0xAA, the bytes 0x13 0x55 still
   // lead to the third wait.
@@ -81,48 +88,44 @@
   return true;
 }
 
+// Each byte is dealt with completely before the next one is looked at, and nothing is left to do
+// after the last one. How the stream is split into calls therefore makes no difference. Between
+// two bytes buffer_ is either empty or holds a start byte and what followed it, without a stop
+// byte.
 void ObdiiKsnStream::Feed(const uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     if (TakeHeaderByte(byte)) continue;
     if (byte & kStartBit) {
       ObdiiDebugPrint(kLevel, "KSN start bit found, processing existing data (before adding new data)...");
-      // 0xFF has the start bit too, so an end-of-download byte also arrives here and lands at the
-      // front of an empty buffer.
-      ProcessBuffer();
+      // Complete frames were processed when their stop byte came. Whatever is still here never got
+      // one and gives way to the new frame.
       buffer_.clear();
-    } else if (buffer_.size() >= kMaxFrameBytes) {
-      ObdiiDebugPrint(kLevel, "Invalid KSN data frame!");
-      buffer_.clear();
+    } else {
+      if (buffer_.size() >= kMaxFrameBytes) {
+        ObdiiDebugPrint(kLevel, "Invalid KSN data frame!");
+        buffer_.clear();
+      }
+      // No frame is open, either because none has started or because it was just dropped.
+      if (buffer_.empty()) {
+        ObdiiDebugPrint(kLevel, "KSN: Throwing out byte 0x%02x.", byte);
+        continue;
+      }
     }
     buffer_.push_back(byte);
+    if (byte & kStopBit) ProcessBuffer();
   }
-  ProcessBuffer();
 }
 
+// Runs when a stop byte has just been added: buffer_ holds exactly one frame, from its start byte
+// to its stop byte, or the end-of-download byte.
 void ObdiiKsnStream::ProcessBuffer() {
-  size_t at = 0;
-  for (;;) {
-    if (importMode_ && IsHeaderReceived() && !importDone_ && at < buffer_.size() &&
-        buffer_[at] == kEndOfDownload) {
-      importDone_ = true;
-      break;
-    }
-    while (at < buffer_.size() && !(buffer_[at] & kStartBit)) {
-      ObdiiDebugPrint(kLevel, "KSN: Throwing out byte 0x%02x.", buffer_[at]);
-      ++at;
-    }
-    if (at == buffer_.size()) break;
-    size_t stop = at;
-    while (stop < buffer_.size() && !(buffer_[stop] & kStopBit)) ++stop;
-    // No stop byte yet: at still points to the start byte, so the erase below keeps the partial
-    // frame.
-    if (stop == buffer_.size()) break;
-    const size_t frameStart = at;
-    at = stop + 1;
-    ProcessFrame(buffer_.data() + frameStart, static_cast<uint32_t>(at - frameStart));
+  if (importMode_ && IsHeaderReceived() && !importDone_ && buffer_.front() == kEndOfDownload) {
+    importDone_ = true;
+  } else {
+    ProcessFrame(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+  buffer_.clear();
 }
 
 void ObdiiKsnStream::ProcessFrame(const uint8_t* frame, uint32_t count) {
@@ -142,5 +145,7 @@
                     record.instance, record.data);
     records_.push_back(record);
   }
+  // The handler may start or stop an import here. Feed has not looked at the next byte yet, so the
+  // new state holds from that byte on.
   if (frameHandler_) frameHandler_();
 }
